Scripts that use collections.deque can add and remove single items at either end, but they cannot rearrange or empty a deque in place. Please give it the usual extendleft, rotate, reverse and clear methods. rotate takes a step count: positive moves items to the right, negative to the left, and the count may exceed the length. Also, d.extend(d) on a non-empty deque never finishes when old items may be dropped, and raises IndexError when overflow is refused, even if the items would fit. Extending a deque from itself should add the items it held at the start, once.

The method table of the deque offers append, appendleft, extend, pop and popleft. That covers single items at both ends and bulk input on the right, but nothing that works on the contents as a whole. A script that wants a round-robin order, a reversed order or an empty deque has to write a Python loop over pop and append. On a small board that loop costs far more than the few word moves behind it, so I want these operations in native code.

The second problem is in vr_obj_deque_extend. It takes an iterator from arg_in and appends each item as it arrives. The deque iterator stops when cur equals deque->i_put or when the slot it reads is empty, and it reads i_put from the deque at each step. If arg_in is the deque being extended, every append advances i_put by one slot while the iterator advances cur by one slot. The distance between them never changes, so the end is never reached.

A concrete case makes this clear. Take a deque with maxlen 4 that holds 1 and 2, so alloc is 5, i_get is 0 and i_put is 2. The iterator starts with cur at 0. After the first item, cur is 1 and i_put is 3; after the second, cur is 2 and i_put is 4; then cur is 3 and i_put wraps to 0. The gap stays at two slots around the ring, and the loop runs forever, dropping old items as it goes.

If the overflow flag is set, the same call ends differently. The appends go on until the ring is full and the next one raises IndexError, even when the original two items would have fitted. With the new behaviour, d.extend(d) on the maxlen 4 deque gives 1, 2, 1, 2 with either flag setting. A deque that refuses overflow still raises if its own items do not fit a second time, which is the right answer for it.

The new extendleft would have the same weakness if I wrote it naively. On a full ring, appending on the left drops the newest item, so i_put moves back while cur moves forward, and the two can step past each other without ever being equal. For that reason I settle the self case once, in a helper called deque_extend_source, and both methods take their iterator from what it returns. Handling it in extend alone would introduce the same hang in a brand-new method.

The helper has to recognise the deque even when it arrives as an instance of a user subclass, because then the word in arg_in differs from self_in. vr_containers_native_base gives the native object behind a value, so comparing its result with self_in covers both forms. I pass self->base.type as the type, which the subscript code already uses for its own purposes. Any other argument, including one that is not iterable, goes to vr_getiter unchanged and behaves as it does today.

For the copy I use a fresh list filled by vr_obj_list_extend. Another way would be to record the length and walk the ring by index, but the slots shift during the appends once old items are dropped, so an index would soon refer to a different item. The list costs one temporary allocation, and only when a deque extends itself. Filling it through the ordinary iteration also means that a subclass with its own iteration probably keeps that behaviour.

rotate can be built from the operations that already exist. A step to the right is a pop followed by an appendleft, and a step to the left is a popleft followed by an append. Removing first matters: it frees a slot, so the following insertion can neither drop an item nor raise, even on a full deque that refuses overflow. No second buffer is needed, and the rules for wrapping the indices stay in the functions that already contain them.

The step count needs reducing before the loop, because a script may pass a number much larger than the length. The remainder keeps the sign of the count, and if it is more than half the length I go the other way round. With 1, 2, 3, 4, 5 and a count of 7, the remainder is 2, so two right steps give 4, 5, 1, 2, 3. A count of 3 becomes two left steps and gives 3, 4, 5, 1, 2, which is the same result as three right steps.

Deques with fewer than two items return before the remainder is taken. This avoids a division by zero on an empty deque, and there is nothing to move in a deque of one. I convert the count first, so a count of the wrong type is rejected whatever the length is. The conversion may run code of the caller's for unusual objects, and reading the length after it means that the length is current when the loop starts.

reverse swaps items pairwise from the outside in, so it needs the slot of a logical offset. deque_subscr computes exactly that today: it adds offset to i_get and subtracts alloc once if the sum reaches it. I move this into deque_slot beside deque_len and let both users call it. The single subtraction is still sufficient, because i_get and every offset below the length are both smaller than alloc. Loading and storing by index therefore give the same results as before.

clear zeroes all the slots and sets both indices to 0. Resetting the indices alone would make the deque look empty, but the old words would stay in the ring and keep their objects reachable for the collector. The zeroing also gives a sensible result when a loop over the deque clears it. The iterator then reads VR_OBJ_NULL, which is the same word as VR_OBJ_STOP_ITERATION, so the loop ends. I note that beside the read, since it is easy to miss.

extendleft follows the usual meaning: each item goes to the front in turn, so the input ends up reversed. With 1, 2, 3 in a maxlen 3 deque and 4, 5 as input, the result is 5, 4, 1, because each insertion drops the item at the right end. If the iterator raises, or a full deque refuses an item, those already inserted stay, just as extend keeps its own. Extending 1, 2 on the left from itself with maxlen 4 gives 2, 1, 1, 2.

Tests should pin down the wrapped states, since a ring whose contents start at slot 0 hides index mistakes. I would drop a few items first, then check rotate with positive, negative, zero and oversized counts, and reverse with odd and even lengths. A full deque with the overflow flag set should rotate without raising. Self-extension belongs there in both directions, with and without the flag, and also through a subclass instance. Finally, a deque should accept new items after clear, and maxlen 0 should pass through every new method quietly when overflow is allowed.

@@ -9,6 +9,8 @@
 // appending on the left moves i_get back, and when the two would meet, the item at the opposite
 // end is dropped or IndexError is raised, depending on flags. Construction fills the ring through
 // the same append path, and length, indexing and iteration all derive from the two indices.
+// Rotation carries items from one end to the other and reversal swaps them pairwise, so both work
+// inside the ring and need no second buffer.
 struct vr_obj_deque_t {
     vr_obj_base_t base;
     size_t alloc;
@@ -53,6 +55,14 @@
     return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
 }
 
+// The slot of the item at offset, which must be below the length. Offset 0 is the oldest item,
+// wherever it sits in the ring. Both terms are below alloc, so a single subtraction wraps the sum:
+// i_get 3 plus offset 1 with alloc 4 lands in slot 0.
+static size_t deque_slot(const vr_obj_deque_t *self, size_t offset) {
+    size_t i = self->i_get + offset;
+    return i >= self->alloc ? i - self->alloc : i;
+}
+
 static vr_obj_t deque_unary_op(unsigned op, vr_obj_t self_in) {
     vr_obj_deque_t *self = VR_OBJ_CAST(vr_obj_deque_t, self_in);
     switch (op) {
@@ -115,11 +125,37 @@
 }
 static VR_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, vr_obj_deque_appendleft);
 
+// What extend and extendleft iterate over: arg_in itself, or a list of its items when arg_in is
+// the deque being extended (directly or as an instance of a user subclass). Iterating over the
+// deque while adding to it would move the end along with the iterator, which might never meet it.
+static vr_obj_t deque_extend_source(vr_obj_t self_in, vr_obj_t arg_in) {
+    vr_obj_deque_t *self = VR_OBJ_CAST(vr_obj_deque_t, self_in);
+    if (vr_containers_native_base(arg_in, self->base.type) != self_in) {
+        return arg_in;
+    }
+    vr_obj_t copy = vr_obj_new_list(0, nullptr);
+    vr_obj_list_extend(copy, arg_in);
+    return copy;
+}
+
+// Each item goes to the front in turn, so the new items end up in reverse order. As with extend,
+// those already added stay if something raises.
+static vr_obj_t deque_extendleft(vr_obj_t self_in, vr_obj_t arg_in) {
+    vr_obj_iter_buf_t iter_buf;
+    vr_obj_t iter = vr_getiter(deque_extend_source(self_in, arg_in), &iter_buf);
+    vr_obj_t item;
+    while ((item = vr_iternext(iter)) != VR_OBJ_STOP_ITERATION) {
+        vr_obj_deque_appendleft(self_in, item);
+    }
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_2(deque_extendleft_obj, deque_extendleft);
+
 // Items are appended one at a time, so if the iterator or a full deque raises, those already added
 // stay.
 vr_obj_t vr_obj_deque_extend(vr_obj_t self_in, vr_obj_t arg_in) {
     vr_obj_iter_buf_t iter_buf;
-    vr_obj_t iter = vr_getiter(arg_in, &iter_buf);
+    vr_obj_t iter = vr_getiter(deque_extend_source(self_in, arg_in), &iter_buf);
     vr_obj_t item;
     while ((item = vr_iternext(iter)) != VR_OBJ_STOP_ITERATION) {
         vr_obj_deque_append(self_in, item);
@@ -157,6 +193,56 @@
 }
 static VR_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
+// A positive count moves items from the right end to the left end, a negative one the other way.
+static vr_obj_t deque_rotate(vr_obj_t self_in, vr_obj_t steps_in) {
+    vr_int_t steps = vr_obj_get_int(steps_in);
+    vr_int_t len = (vr_int_t)deque_len(VR_OBJ_CAST(vr_obj_deque_t, self_in));
+    if (len < 2) {
+        return vr_const_none;
+    }
+    // Whole turns change nothing, and more than half a turn is shorter the other way round: with 5
+    // items, 7 becomes 2 and 3 becomes -2.
+    steps %= len;
+    if (steps > len / 2) {
+        steps -= len;
+    } else if (steps < -(len / 2)) {
+        steps += len;
+    }
+    // Removing comes first and frees a slot, so adding the item back never overflows.
+    for (; steps > 0; --steps) {
+        vr_obj_deque_appendleft(self_in, deque_pop(self_in));
+    }
+    for (; steps < 0; ++steps) {
+        vr_obj_deque_append(self_in, deque_popleft(self_in));
+    }
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_2(deque_rotate_obj, deque_rotate);
+
+static vr_obj_t deque_reverse(vr_obj_t self_in) {
+    vr_obj_deque_t *self = VR_OBJ_CAST(vr_obj_deque_t, self_in);
+    size_t len = deque_len(self);
+    // Swaps from the outside in; the middle item of an odd length stays where it is.
+    for (size_t k = 0; k < len / 2; ++k) {
+        size_t front = deque_slot(self, k);
+        size_t back = deque_slot(self, len - 1 - k);
+        vr_obj_t item = self->items[front];
+        self->items[front] = self->items[back];
+        self->items[back] = item;
+    }
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
+
+static vr_obj_t deque_clear(vr_obj_t self_in) {
+    vr_obj_deque_t *self = VR_OBJ_CAST(vr_obj_deque_t, self_in);
+    // The slots are zeroed too, so the ring does not keep the removed items alive.
+    memset(self->items, 0, self->alloc * sizeof(vr_obj_t));
+    self->i_get = self->i_put = 0;
+    return vr_const_none;
+}
+static VR_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
 // One handler serves three requests, told apart by value: VR_OBJ_NULL deletes, VR_OBJ_SENTINEL
 // loads, and anything else is stored.
 static vr_obj_t deque_subscr(vr_obj_t self_in, vr_obj_t index, vr_obj_t value) {
@@ -165,12 +251,7 @@
     }
     vr_obj_deque_t *self = VR_OBJ_CAST(vr_obj_deque_t, self_in);
     size_t offset = vr_get_index(self->base.type, deque_len(self), index, false);
-    // Index 0 is the oldest item, wherever it sits in the ring. Both terms are below alloc, so a
-    // single subtraction wraps the sum: i_get 3 plus offset 1 with alloc 4 lands in slot 0.
-    size_t i = self->i_get + offset;
-    if (i >= self->alloc) {
-        i -= self->alloc;
-    }
+    size_t i = deque_slot(self, offset);
     if (value == VR_OBJ_SENTINEL) {
         return self->items[i];
     }
@@ -197,6 +278,8 @@
     if (self->cur == deque->i_put) {
         return VR_OBJ_STOP_ITERATION;
     }
+    // An empty slot holds VR_OBJ_NULL, the same word as VR_OBJ_STOP_ITERATION, so a loop whose
+    // body clears the deque ends here even if cur is not at i_put.
     vr_obj_t o_out = deque->items[self->cur];
     if (++self->cur == deque->alloc) {
         self->cur = 0;
@@ -218,9 +301,13 @@
 static const vr_rom_map_elem_t deque_locals_dict_table[] = {
     {VR_ROM_QSTR(VR_QSTR_append), VR_ROM_PTR(&deque_append_obj)},
     {VR_ROM_QSTR(VR_QSTR_appendleft), VR_ROM_PTR(&deque_appendleft_obj)},
+    {VR_ROM_QSTR(VR_QSTR_clear), VR_ROM_PTR(&deque_clear_obj)},
     {VR_ROM_QSTR(VR_QSTR_extend), VR_ROM_PTR(&deque_extend_obj)},
+    {VR_ROM_QSTR(VR_QSTR_extendleft), VR_ROM_PTR(&deque_extendleft_obj)},
     {VR_ROM_QSTR(VR_QSTR_pop), VR_ROM_PTR(&deque_pop_obj)},
     {VR_ROM_QSTR(VR_QSTR_popleft), VR_ROM_PTR(&deque_popleft_obj)},
+    {VR_ROM_QSTR(VR_QSTR_reverse), VR_ROM_PTR(&deque_reverse_obj)},
+    {VR_ROM_QSTR(VR_QSTR_rotate), VR_ROM_PTR(&deque_rotate_obj)},
 };
 VR_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
